A number written with thousands separators, such as "1,234.50", is read as 1, because reading stops at the comma. The rest of the amount is lost without any sign of an error. The calculator should read correctly grouped numbers at their full value. Text with commas placed in any other way should read as it does today.

The parsing step skips leading spaces and a '+', then hands the remaining characters to `std::from_chars`. That function stops at the first character that cannot belong to a number, and a comma is one. For "1,234.50" it therefore stores 1 in `v` and returns successfully, so nothing signals that the rest was ignored. This matters because the pop-up opens the engine with a starting text supplied from outside, and a formatted amount is a likely one.

Stripping every comma would be simpler, but it would turn "1,5" into 15, which is probably a decimal comma and certainly not a grouped number. I prefer to accept commas only where they really group thousands. Counting back from the end of the whole part, every fourth character must be a comma and all the others must be digits. The whole part must also start with a digit other than zero, so "0,123" does not become 123. Text that fails this check goes to `std::from_chars` with its commas in place and gives the same value as today.

With the new lines "1,234.50" becomes "1234.50" and reads as 1234.5, and "-1,234,567" reads as -1234567 instead of -1. "1,5" still reads as 1, and "1234,567" still reads as 1234, because its commas do not split the whole part into groups of three. An ungrouped "1234" fails the check at its first digit and is parsed unchanged. Commas after the point are never dropped, because the scan ends at the point.

The input is a const reference, so the parser needs its own copy of the text to remove characters from. That copy is short and costs little here. Tests should pin down one and several groups, a leading sign, leading spaces and a fraction. They should also cover the rejected forms "1,5", "1,23,456", ",234" and "0,123", since those protect the present results.

@@ -21,6 +21,19 @@
 
 // The nul check matters because strchr finds the string's terminator for '\0'.
 bool IsOperator(char c) { return c && std::strchr(kOperators, c); }
+
+// Drops the commas that group the whole part in thousands: "-1,234.50" becomes "-1234.50". Text
+// whose commas stand anywhere else, such as "1,5" or "0,123", is left as it is.
+void DropGrouping(std::string& text) {
+    const size_t begin = text.rfind('-', 0) == 0 ? 1 : 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+    if (text[begin] == ',' || text[begin] == '0') return;
+    // Counted back from the end, every fourth character is a comma and the others are digits.
+    for (size_t i = begin; i < end; ++i) {
+        if ((text[i] == ',') != ((end - i) % 4 == 0)) return;
+    }
+    text.erase(std::remove(text.begin(), text.begin() + end, ','), text.begin() + end);
+}
 
 // f in fixed notation with that many decimals, independent of the C
 // locale (the display always uses a point).
@@ -202,10 +215,11 @@
     size_t i = s.find_first_not_of(' ');
     if (i == std::string::npos) return 0;
     double v = 0;
-    const char* first = s.data() + i;
-    // from_chars rejects a leading '+'; text it cannot parse leaves v at 0.
-    if (*first == '+') ++first;
-    std::from_chars(first, s.data() + s.size(), v);
+    std::string text = s.substr(i);
+    // from_chars rejects a leading '+' and stops at a comma; text it cannot parse leaves v at 0.
+    if (text[0] == '+') text.erase(0, 1);
+    DropGrouping(text);
+    std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
 }
 
